The tests for number and text conversion leave several limits open. For RVIntToHex, a digit count just above 32 and a negative one are untested. RVStrToInt is not checked at either end of the 32-bit range or with a "0x" prefix. Few malformed texts are tried, and the 15-digit limit of RVFloatToStr is not pinned. Nothing checks that a number written as text reads back as the same number, which matters because documents are saved as text. Please cover these cases, including the default that RVStrToIntDef returns for malformed integers, and keep the existing expectations.

The present checks show typical values and a few failures, but they leave room between the points they test. RVIntToHex is called with a digit count of 40 and must ignore it, while the comment below names 32 as the largest width still honoured. An implementation that wrongly padded up to 39 digits would satisfy both. The contract of RVIntToHex also says that a count below 0 is treated as 0, and the hex checks here do not try a negative count.

RVStrToInt has a similar hole. The check with "2147483648" proves that the value one above the largest integer is refused, but the neighbouring checks do not show that "2147483647" is accepted, nor what happens at the lower end. A parser that reads the digits first and applies the sign afterwards can easily refuse "-2147483648", because its magnitude does not fit a positive 32-bit integer. I therefore want both ends accepted and the values one step beyond both ends refused. The "0x" prefix belongs to the contract as well, so it gets the same value as the "$1F" check, which is 31.

For malformed integers I prefer one array of texts with a loop over separate statements. Each text has two consequences: RVStrToInt raises EConvertError with the text quoted in the message, and RVStrToIntDef returns the default. Writing both by hand for eight texts would give sixteen nearly equal statements, and it would be easy to forget one half. The loop builds the expected message from the text itself, using Utf8ToUtf16 because Message() returns UTF-16. That function is declared in platform/core/String.h, so I include the header directly instead of relying on another header to bring it in. The "\xC0" check stays on its own, since its message passes through the ANSI code page and cannot be built as UTF-8.

Take "12x" as an example. Today the check expects RVStrToInt to report "'12x' is not a valid integer value", and that remains the expectation. With the loop, RVStrToIntDef("12x", 5) must also return 5, so a version that stopped at the first bad character and returned 12 would fail. The same holds for "2147483648", where a wrapped value instead of the default would now be noticed.

The float output checks use 1.5, 1e20, 0.1 and 1.5e4000, whose texts are all short. None of them shows where the digits stop. The header promises 15 significant digits, so 1.0L / 3 has to give "0.333333333333333" and 2.0L / 3 has to give "0.666666666666667", the latter showing that the last digit is rounded and not cut off. The whole number 123456789012345 has exactly 15 digits and stays in plain notation. With one digit more, 1234567890123456 becomes "1.23456789012346E15". Printing 17 digits would pass with 1.5 and 1e20, but not with these. I also take -2.5E-7 from the header, because it covers a negative exponent together with a sign.

For RVStrToFloat the existing failures are "2,5" and the empty text. I keep both and put them in an array with a lone sign, trailing text, a second point and plain letters. There is no variant with a default in the float group of this header, so the loop needs only the message. I leave surrounding blanks out of both arrays on purpose: the general float parser accepts them, and the contract of these functions does not say clearly enough what they do with blanks.

The return trip deserves its own test, because it states a property of two functions together. For decimal integers it can run from INT_MIN to INT_MAX. For hexadecimal I use values from 0 upwards only. RVIntToHex writes -1 as "FFFFFFFF", and the header does not promise that RVStrToInt reads that text back as -1, so a check there would invent a rule.

Floats need more care. With 15 digits, a value such as 1.0L / 3 cannot come back unchanged, and 0.1L could differ if parsing goes through a double at some point. I therefore pick values that are exact in binary and need few digits: 0, 0.5, -1.5, 1024.25, 0.0009765625 and 1e20. For these, exact equality is a fair demand and no tolerance is needed.

The expectations come from the declared contracts and the neighbouring checks, so the conversions themselves should not have to change. Inside the loops, a failure message has to name the text concerned, otherwise it would be unclear which entry is wrong. The comment at the top of the file lists what is checked, so it has to mention the return trip too.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between numbers and text, including the exact messages of failed ones,
- * and the substring search. Numbers use a point as decimal separator, and errors are reported as
- * EConvertError.
+ * the return trip from number to text and back, and the substring search. Numbers use a point as
+ * decimal separator, and errors are reported as EConvertError.
  */
 #include "richtext/model/RVStrFuncs.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/Exceptions.h"
+#include "platform/core/String.h"
 
 using namespace brimlow;
 using namespace std::string_literals;
@@ -35,6 +36,8 @@
     // The digit count is a minimum: all eight digits of -1 appear although four were asked for.
     EXPECT_EQ(RVIntToHex(-1, 4), "FFFFFFFF");
     EXPECT_EQ(RVIntToHex(10, 40), "A") << "more than 32 digits count as none";
+    EXPECT_EQ(RVIntToHex(10, 33), "A") << "33 is the first count above the limit";
+    EXPECT_EQ(RVIntToHex(10, -1), "A") << "a negative count is none as well";
     EXPECT_EQ(RVIntToHex(255, 4), "00FF");
     // 32 is the largest width still honoured, here as 29 zeros and three digits.
     EXPECT_EQ(RVIntToHex(0xABC, 32), std::string(29, '0') + "ABC");
@@ -43,10 +46,17 @@
 TEST(RVStrFuncs, TextToIntegers) {
     EXPECT_EQ(RVStrToInt("-17"), -17);
     EXPECT_EQ(RVStrToInt("$1F"), 31);
-    EXPECT_EQ(ConvertMessage([] { RVStrToInt("12x"); }), u"'12x' is not a valid integer value");
-    // This is one more than the largest 32-bit integer; it is reported as invalid and does not
-    // wrap round.
-    EXPECT_EQ(ConvertMessage([] { RVStrToInt("2147483648"); }), u"'2147483648' is not a valid integer value");
+    EXPECT_EQ(RVStrToInt("0x1F"), 31);
+    EXPECT_EQ(RVStrToInt("2147483647"), INT_MAX);
+    EXPECT_EQ(RVStrToInt("-2147483648"), INT_MIN);
+    // The last two are one beyond either end of the 32-bit range; they are reported as invalid and
+    // do not wrap round.
+    const std::string invalid[] = {"", "-", "12x", "1.5", "$", "$1G", "2147483648", "-2147483649"};
+    for (const auto& text : invalid) {
+        EXPECT_EQ(ConvertMessage([&] { RVStrToInt(text); }),
+                  Utf8ToUtf16("'" + text + "' is not a valid integer value"));
+        EXPECT_EQ(RVStrToIntDef(text, 5), 5) << "text: " << text;
+    }
     // 8-bit text in the message goes through the system ANSI code page (1251: 0xC0 is А).
     EXPECT_EQ(ConvertMessage([] { RVStrToInt("\xC0"); }), u"'\u0410' is not a valid integer value");
     EXPECT_EQ(RVStrToIntDef("", 5), 5);
@@ -57,12 +67,39 @@
     EXPECT_EQ(RVFloatToStr(1.5L), "1.5");
     EXPECT_EQ(RVFloatToStr(1e20L), "1E20");
     EXPECT_EQ(RVFloatToStr(0.1L), "0.1");
+    EXPECT_EQ(RVFloatToStr(-2.5E-7L), "-2.5E-7");
+    // At most 15 significant digits are written, and the last one is rounded.
+    EXPECT_EQ(RVFloatToStr(1.0L / 3), "0.333333333333333");
+    EXPECT_EQ(RVFloatToStr(2.0L / 3), "0.666666666666667");
+    EXPECT_EQ(RVFloatToStr(123456789012345.0L), "123456789012345");
+    EXPECT_EQ(RVFloatToStr(1234567890123456.0L), "1.23456789012346E15");
     // Holds only where long double has a wider exponent range than double.
     EXPECT_EQ(RVFloatToStr(1.5e4000L), "1.5E4000") << "beyond the range of a double";
     EXPECT_EQ(RVStrToFloat("2.25"), 2.25L);
     EXPECT_EQ(RVStrToFloat("-1E3"), -1000.0L);
-    EXPECT_EQ(ConvertMessage([] { RVStrToFloat("2,5"); }), u"'2,5' is not a valid floating point value");
-    EXPECT_EQ(ConvertMessage([] { RVStrToFloat(""); }), u"'' is not a valid floating point value");
+    const std::string invalid[] = {"2,5", "", "-", "12x", "1.2.3", "abc"};
+    for (const auto& text : invalid) {
+        EXPECT_EQ(ConvertMessage([&] { RVStrToFloat(text); }),
+                  Utf8ToUtf16("'" + text + "' is not a valid floating point value"));
+    }
+}
+
+// A number written as text is read back as the same number.
+TEST(RVStrFuncs, NumbersSurviveTheReturnTrip) {
+    for (int value : {INT_MIN, -17, -1, 0, 42, INT_MAX}) {
+        EXPECT_EQ(RVStrToInt(RVIntToStr(value)), value);
+    }
+    // No negative values here: their hexadecimal text is that of the unsigned 32-bit value.
+    for (int value : {0, 10, 255, INT_MAX}) {
+        const std::string digits = RVIntToHex(value, 8);
+        EXPECT_EQ(RVStrToInt("$" + digits), value) << "digits: " << digits;
+        EXPECT_EQ(RVStrToInt("0x" + digits), value) << "digits: " << digits;
+    }
+    // These are exact in binary and need fewer than 15 digits, so their text loses nothing.
+    for (long double value : {0.0L, 0.5L, -1.5L, 1024.25L, 0.0009765625L, 1e20L}) {
+        const std::string text = RVFloatToStr(value);
+        EXPECT_EQ(RVStrToFloat(text), value) << "text: " << text;
+    }
 }
 
 // Positions count from 1, so 0 is free to mean not found. The s suffix on two of the literals
